Index lists accept single numbers and ranges such as 3-5, but a regular selection such as every second index from 1 to 9 has to be written out number by number. That is tedious and error-prone for long selections. A range should take an optional step after a colon, so that 1-9:2 stands for 1, 3, 5, 7, 9 and 1-8:3 for 1, 4, 7. The count and the expansion of such a list must agree. A step below 1 should end in a run-time error that names the range. Ranges without a step keep their meaning.

An index list has two kinds of words today: single numbers and ranges. `is_range` calls a word a range when it contains a "-", and `read_range` then turns every "-" into a blank and reads two integers from what is left. There is no place in that scheme for a stride, so someone who wants every second index has to spell each one out.

Take the word `1-9:2`. It contains a "-", so it counts as a range, and the replacement gives `1 9:2`. The first integer reads as 1, but `9:2` is no integer. The header promises a read error for a word that is not an integer, so the list is probably refused there. This means the colon form is free to use: giving it a meaning takes nothing away from a range that works today. I prefer the colon to a second "-" because `read_range` already blanks every "-", and a word like `1-9-2` would then read as the ends 1 and 9 with the 2 left over and ignored.

The step has to travel with the two ends, and a third reference parameter on `read_range` would make both callers declare three loose integers. I let `read_range` return a small struct, `IndexRange`, with `first`, `last` and `step`, where `step` starts at 1. A range without a colon therefore goes through the same replacement and the same two-integer read as before and comes back with step 1.

The order of the parsing matters. If the "-" were replaced in the whole word first, `1-9:-2` would turn into `1 9: 2`, and the sign of the step would be lost. The step would then pass as 2, and a mistake in the input would quietly select indices. So I cut the word at the colon first, replace the "-" only in the part with the ends, and read the step from the untouched text after the colon. The step -2 then arrives as -2 and can be refused.

A step of 0 or less has no sensible meaning here. Zero would divide by zero in the count and never advance in the expansion. A negative step might suggest counting downward, but the list already gives a descending range a meaning: it adds no index. I keep that rule and make any step below 1 a run-time error that quotes the word. `rt::runtime_error` fits, because the other faults in such a list are also run-time errors with exit status 2. A direct include of `rt/stop.hpp` goes with the call.

The count and the expansion must agree, because a caller takes the number from `get_list_number`, sizes its array with it and passes it to `get_list_elements`. For an ascending range the count is `(last - first) / step + 1` in integer division. For `1-9:2` that is 8 / 2 + 1 = 5, and the expansion stores 1, 3, 5, 7, 9. For `1-8:3` it is 7 / 3 + 1 = 3, and the expansion stores 1, 4, 7, so the upper end is a limit and need not be an index itself. With step 1 the formula reduces to the present `i2 - i1 + 1`. The test for a descending range moves into the new `range_size`, together with the comment about 5-2, and it is still needed there.

In the expansion, `k += step` on an int could overflow when `last` lies close to the largest int, since the loop has to move past `last` before it ends. The loop variable becomes a `long`, which is 64 bits wide on Linux, and each value is converted back to int when it is stored. No value greater than `last` is ever stored, so the conversion loses nothing. I also considered driving the loop by `range_size`, but comparing the index with `last` directly keeps the loop close to its present form.

Malformed steps need no code of their own. In `1-9:` the text after the colon holds no value, and a read from a text that runs out of values is an error. In `1-9:2:3` the step text is `2:3`, which is no integer. The word `5:-2` does count as a range because of its "-", but the part before the colon holds only one number, so reading two ends fails. A word like `5:2` has no "-" and stays on the path for single numbers, where the count adds 1 without reading the word, as it does today.

The comment at the top of the file says that `read_range` gives the ends of a range. That would no longer be the whole truth, so it now mentions the step and gives the written form with two examples. It is also a useful place for someone to learn that the upper end need not be reached.

Tests should pin down that `1-9:2` and `1-8:3` give the counts 5 and 3 and the indices above, and that a mixed list such as `2,4-10:3,20` gives 2, 4, 7, 10, 20. A descending range with a step, such as `9-1:2`, should count 0, and `1-9:0`, `1-9:-2` and `1-9:` should each throw `rt::Termination`. The existing cases for `1,3-5` and for `2,3-`, which must throw, already guard the form without a step.

@@ -2,8 +2,10 @@
  * Counts, edits and splits blank-padded text, and turns index lists into integers. The functions
  * that replace or extract text build their result freely and then bring it to a fixed length
  * computed from the argument sizes. Counting and expanding an index list share one path:
- * list_words splits the list, is_range picks out the ranges and read_range gives their ends. The
- * count from get_list_number is therefore the n that get_list_elements needs for the same list.
+ * list_words splits the list, is_range picks out the ranges and read_range gives their ends and
+ * step. The count from get_list_number is therefore the n that get_list_elements needs for the
+ * same list. A range is written i1-i2, or i1-i2:step to take every step-th index from i1 on:
+ * 1-9:2 stands for 1,3,5,7,9 and 1-8:3 for 1,4,7.
  */
 #include "text/string.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "rt/list_input.hpp"
+#include "rt/stop.hpp"
 #include "rt/text.hpp"
 #include "text/string_utility.hpp"
 #include "text/text_utilities.hpp"
@@ -117,11 +120,37 @@
 
 bool is_range(const std::string& word) { return word.find('-') != std::string::npos; }
 
-// A range i1-i2 is read as two integers once its "-" is a blank.
-void read_range(std::string word, int& i1, int& i2) {
+// The indices first, first + step, first + 2 * step and so on up to last; none when last < first.
+// last itself is one of them only when the steps reach it.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// A range is i1-i2 or i1-i2:step. Its ends are read as two integers once the "-" is a blank, the
+// step from the text after the ":".
+IndexRange read_range(const std::string& word) {
+  IndexRange range;
+  // The step is cut off before the "-" is replaced: a step of -2 keeps its sign and is refused
+  // below instead of passing as 2.
+  const std::size_t colon = word.find(':');
+  std::string ends = word.substr(0, colon);
   int info = 0;
-  lib::str_replace("-", " ", word, word, info);
-  rt::read_list(word, i1, i2);
+  lib::str_replace("-", " ", ends, ends, info);
+  rt::read_list(ends, range.first, range.last);
+  if (colon == std::string::npos) return range;
+  rt::read_list(std::string_view(word).substr(colon + 1), range.step);
+  if (range.step < 1)
+    rt::runtime_error("the step of the index range " + rt::quoted(rt::trim(word)) + " must be at least 1");
+  return range;
+}
+
+// How many indices the range stands for.
+int range_size(const IndexRange& range) {
+  // Without the test a descending range such as 5-2 would subtract 2 from the count.
+  if (range.last < range.first) return 0;
+  return (range.last - range.first) / range.step + 1;
 }
 
 }  // namespace
@@ -133,10 +162,7 @@
       ++n;
       continue;
     }
-    int i1 = 0, i2 = 0;
-    read_range(word, i1, i2);
-    // Without the test a descending range such as 5-2 would subtract 2 from the count.
-    if (i2 >= i1) n += i2 - i1 + 1;
+    n += range_size(read_range(word));
   }
 }
 
@@ -156,9 +182,9 @@
       store(single);
       continue;
     }
-    int i1 = 0, i2 = 0;
-    read_range(word, i1, i2);
-    for (int k = i1; k <= i2; ++k) store(k);
+    const IndexRange range = read_range(word);
+    // k is a long because the step that leaves the range may pass the largest int.
+    for (long k = range.first; k <= range.last; k += range.step) store(static_cast<int>(k));
   }
 }
 
